ResetTackle and StopReel in the scene helpers weave fishing state, timers and controls together line by line. The bite and fight fields that ResetTackle puts to rest are scattered between timer and float lines, so it is hard to check that none is missing. PlaceFloat and ResetTackle also address the float's parts by bare index. Rework these three procedures so that the state being put to rest can be read in one place, apart from the window work, and the float's parts are recognisable by name. Callers must get the same results as today.

ResetTackle does three jobs at once. It puts fields of FishingState to rest, it stops timers on SceneForm, and it restores the float, the rod picture and the tension bar. The present lines alternate between these jobs: BiteStep, BiteKind and BiteActive come first, then two calls on Klev_T, then FishAtBait, then the float, then Hooked, then Fish_Act_T, then HookSet and Tension, and Napryazhenie_T comes at the very end.

None of that is wrong in its results, but it is awkward to maintain. To answer the question "which fields does a finished fight leave at rest?" I have to pick seven assignments out of a body that is mostly about controls. Anyone who adds a field to the bite or the fight has no obvious place to put its reset, and a forgotten one is easy to miss in review.

StopReel has the same shape on a smaller scale, with one extra trap. It reads StrikeAnimating to decide whether the rod has to go back to RodRestLeft, and a few lines later it clears the same flag. The order matters, yet nothing in the body says so. The existing comment explains only why the rod is shifted.

I want one function per kind of state. ClearFight takes a FishingState and sets the seven bite and fight fields. ClearAnimation takes a FishingState and sets RodBusy, Reeling, CastAnimating and StrikeAnimating to false and ReelBob to 1. Because both receive only the state and not the Game, their signatures already say that they touch no window. StopFightTimers is the counterpart for the window: it takes the SceneForm and stops Klev_T, Fish_Act_T and Napryazhenie_T.

I considered making ClearFight and ClearAnimation members of FishingState. That would move the rule into the model's header, although these procedures are where it is applied, and it would widen the change beyond what the problem needs. Helpers in the unnamed namespace, next to DropInUse, keep the change local and leave the declared functions as they are. I also considered assigning a fresh FishingState in ResetTackle, which is shorter but wrong: it would wipe the tackle's position, the snag and the cast, and the header promises that ResetTackle leaves those alone.

The order inside ResetTackle needs a little care. ShowTension copies fishing.Tension into the width of HerboLine, so the tension has to be at BarAtRest before it is called. With ClearFight as the first step after the window is fetched, that holds. I keep a short comment at the ShowTension call, because a later reorder would otherwise leave the old width on the bar. BackColor still goes back to BarGreen right after it.

For the timers, the relative order of the two Klev_T calls stays: the interval is set to 200 and then the timer is disabled. The three timers do not depend on one another, and setting Enabled or Interval runs no tick handler by the timer's contract, so stopping them together rather than at three points of the body has no effect that a caller could see.

Take a fight in progress with BiteKind at Under, BiteStep at 3, HookSet true and Tension at 250. Under the present lines ResetTackle leaves BiteKind at None, BiteStep at 0, HookSet false and Tension at 10, since BarAtRest is 10, and HerboLine is 10 wide and green. Under the new lines ClearFight produces the same four values, and ShowTension then reads the 10 and sets the same width. Only the moment at which each field changes within the call is different.

In StopReel the strike check stays ahead of ClearAnimation, and its comment now gives the reason. Suppose RodRestLeft is 4000 and a strike has moved Speening to Left 3700. The present lines and the new lines both see StrikeAnimating as true, put Left back to 4000, stand the rod and then clear the flag. If ClearAnimation ran first, the check would see false and the rod would stay at 3700, so this is the mistake the comment has to prevent. When no strike is under way, Left is not written at all, as now.

The float is the other thing that is hard to read. PlaceFloat and ResetTackle both write popl[0] and popl[1], and the reader has to remember that member 0 is the body and member 1 the antenna. I name the two indices FloatBody and FloatAntenna, and the 100 twips between them AntennaRise. A small PlaceAt helper sets Left and Top together, so PlaceFloat becomes three calls instead of six assignments. With TackleX at 3000 and TackleY at 4200, the body and SLED land at 3000, 4200 and the antenna at 3000, 4100, exactly as the six assignments give today. AntennaRise is a float, and y is one too, so the subtraction gives the same value as before.

There is one theoretical difference. Indexing a control array throws for a member that is not loaded. If popl[1] were missing, the present ResetTackle would stop with Hooked and HookSet not yet cleared, whereas the new one would already have cleared them. The scene probably loads both members when it is built, so I do not expect this to happen, and having the state at rest is the better of the two outcomes anyway.

The comment at the top of the file describes how ResetTackle and StopReel work, so it has to follow. It should say that the state goes to rest first in ResetTackle and that the animation state is cleared last in StopReel. Those are opposite orders, each with its own reason, and a reader who sees only one of the two bodies could otherwise try to make them alike. Callers need no change: the fight code calls both procedures, the rod code calls ResetTackle and PlaceFloat, and the names, parameters and results they rely on stay the same.

A test should pin the outcomes rather than the helpers. For ResetTackle, I would start with the seven fields at values other than rest and the three timers running, and then check the fields, the stopped timers, the 200 ms interval of Klev_T, the bar's width and colour, and the float's visibility with both rigs. For StopReel, the case that matters is a strike cut short, with Left expected at RodRestLeft and the flag cleared, next to one with no strike where Left must not move. For PlaceFloat, one position with the antenna 100 above the body is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene helpers that the other procedures build on. The fight state comes from
  * game.fishing, the owned tackle and the rig from game.save, and the message from game.messages,
- * while the controls are reached through game.window<SceneForm>(). ResetTackle ends a fight and
- * redraws through SetRodPicture and ShowTension. StopReel ends whatever the shared animation timer
- * was running.
+ * while the controls are reached through game.window<SceneForm>(). ResetTackle ends a fight: the
+ * state goes to rest first, through ClearFight, and the timers and controls follow, redrawn through
+ * SetRodPicture and ShowTension. StopReel ends whatever the shared animation timer was running, and
+ * clears its state last, because the rod's place depends on whether a strike was under way.
  */
 #include "scene/tackle.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float Baseline = 5700;
+// The members of the float's control array, and how far the antenna stands above the body.
+constexpr int FloatBody = 0;
+constexpr int FloatAntenna = 1;
+constexpr float AntennaRise = 100;
 // The tension bar's colour at rest, put back by ResetTackle.
 constexpr forms::Color BarGreen = 0x00C000;
 
@@ -32,6 +37,40 @@
         list.pop_back();
     }
     slot = 0;
+}
+
+// No fish nibbles, bites or is on the hook, and the tension is the one at rest.
+void ClearFight(FishingState& f) {
+    f.FishAtBait = false;
+    f.BiteActive = false;
+    f.BiteKind = BiteType::None;
+    f.BiteStep = 0;
+    f.Hooked = false;
+    f.HookSet = false;
+    f.Tension = BarAtRest;
+}
+
+// Whatever the shared animation timer animated is over: the next Space or Enter starts anew.
+void ClearAnimation(FishingState& f) {
+    f.RodBusy = false;
+    f.Reeling = false;
+    f.CastAnimating = false;
+    f.StrikeAnimating = false;
+    f.ReelBob = 1;
+}
+
+void StopFightTimers(SceneForm& scene) {
+    // The nibble timer goes back to 200 ms before it is stopped, so the next nibble starts at that
+    // pace.
+    scene.Klev_T.setInterval(200);
+    scene.Klev_T.setEnabled(false);
+    scene.Fish_Act_T.setEnabled(false);
+    scene.Napryazhenie_T.setEnabled(false);
+}
+
+void PlaceAt(forms::Control& control, float x, float y) {
+    control.Left = x;
+    control.Top = y;
 }
 
 }  // namespace
@@ -71,56 +110,37 @@
 void PlaceFloat(Game& game) {
     SceneForm& scene = game.window<SceneForm>();
     const float x = float(game.fishing.TackleX), y = float(game.fishing.TackleY);
-    scene.popl[0].Top = y;
-    scene.popl[1].Top = y - 100;
-    scene.popl[0].Left = x;
-    scene.popl[1].Left = x;
-    scene.SLED.Left = x;
-    scene.SLED.Top = y;
+    PlaceAt(scene.popl[FloatBody], x, y);
+    PlaceAt(scene.popl[FloatAntenna], x, y - AntennaRise);
+    PlaceAt(scene.SLED, x, y);
 }
 
 void ShowTension(Game& game) { game.window<SceneForm>().HerboLine.Width = game.fishing.Tension; }
 
 void ResetTackle(Game& game) {
-    FishingState& f = game.fishing;
     SceneForm& scene = game.window<SceneForm>();
-    f.BiteStep = 0;
-    f.BiteKind = BiteType::None;
-    f.BiteActive = false;
-    // The nibble timer goes back to 200 ms before it is stopped, so the next nibble starts at that
-    // pace.
-    scene.Klev_T.setInterval(200);
-    scene.Klev_T.setEnabled(false);
-    f.FishAtBait = false;
+    ClearFight(game.fishing);
+    StopFightTimers(scene);
     const bool floatRig = game.save.RigMode == Rig::Float;
     // The float shows only with the float rig, and its body returns to height 15.
-    scene.popl[0].Visible = floatRig;
-    scene.popl[1].Visible = floatRig;
-    scene.popl[0].Height = 15;
+    scene.popl[FloatBody].Visible = floatRig;
+    scene.popl[FloatAntenna].Visible = floatRig;
+    scene.popl[FloatBody].Height = 15;
     SetRodPicture(game, "Speen_normal");
-    f.Hooked = false;
-    scene.Fish_Act_T.setEnabled(false);
-    f.HookSet = false;
-    // The tension drops to BarAtRest, and the bar shows it at once.
-    f.Tension = BarAtRest;
+    // ClearFight has dropped the tension to BarAtRest, and the bar shows it at once.
     ShowTension(game);
     scene.HerboLine.BackColor = BarGreen;
-    scene.Napryazhenie_T.setEnabled(false);
 }
 
 void StopReel(Game& game) {
     FishingState& f = game.fishing;
     SceneForm& scene = game.window<SceneForm>();
-    // A strike cut short leaves the rod shifted to the left.
+    // A strike cut short leaves the rod shifted to the left. ClearAnimation forgets the strike, so
+    // the rod is put back before it.
     if (f.StrikeAnimating) scene.Speening.Left = float(f.RodRestLeft);
     StandRod(game);
-    f.ReelBob = 1;
     scene.Speen_AnimationT.setEnabled(false);
-    f.RodBusy = false;
-    f.Reeling = false;
-    // Whatever the timer animated is over: the next Space or Enter starts anew.
-    f.CastAnimating = false;
-    f.StrikeAnimating = false;
+    ClearAnimation(f);
 }
 
 void DropActiveRod(Game& game) { DropInUse(game.save.OwnedRods, game.save.RodSlot, "OwnedRods"); }
